The input bounds tests repeat the same support code in several places. The search through a model and its parts is written out twice, once for errors and once for range-of-validity warnings. The tolerant count of changed numbers appears twice, and its two loops stop at different bounds. Handing a feed to a fixture, looking up an outlet as a stream, and judging an outlet against its own flash are also repeated. Please give each of these one definition that the tests share, so that a later correction cannot miss a copy. Every check must keep its present strictness.

The two searches are the clearest case. holdsAnError and warnsOfARange both look at the model they are given, then loop over model.children(), cast each child to const Model* and call themselves on it. The only difference is the question asked of one model: whether errors() is non-empty, or whether a warning contains "range of validity of ". Everything after that question is the same recursion under another name.

The count of changed numbers is the second case, and here the copies have already drifted. In checkRow the loop runs while k is below both before.size() and after.size(). In the flash drum test the loop runs while k is below before.size() alone, and it still indexes after[k]. If the second vector were ever the shorter one, the drum test would read past its end, while checkRow would not. The two vectors come from ownNumbers() on the same unit, so their sizes are probably equal today, but nothing in the drum test's loop says so.

The remaining repetition sits in the tests that work on streams. Copying z, T and P from a feed into a fixture is written once behind row.feed and once in the lambda that builds a host for a router. The cast of host.fs->at("OUT...") to Stream& recurs with small variations. The comparison of FlashVerdict::residualMaximum with FlashVerdict::residualTolerance is spelled out twice, and one of those spellings nests the cast inside the call.

For the searches I add anyWithin, which takes a model and a test on a single model. holdsAnError and warnsOfARange keep their names and signatures and become short calls that only state their question. Their callers therefore need no attention. The order of the search also stays the same: the model itself comes first, then its children depth first, stopping at the first hit.

I pass the test as a std::function rather than making anyWithin a template. The file already uses std::function for the host's calculation and for its table rows, so this follows its habit. The extra indirection on each call does not matter beside a flowsheet calculation. Merging both questions into one function with a flag would be shorter still, but a call would then read worse than the two existing names do.

For the count I add changedNumbers, which compares the two vectors with same over the positions that both of them have. That is checkRow's bound, so checkRow counts exactly what it counts today. The drum test gets the same count whenever the sizes agree, and it no longer depends on that agreement for a valid read.

A small example shows this. Suppose before is {330, 2e5, 1} and the drum is then set to T = 0, so that after is {0, 2e5, 1}. Both present loops count one change, and changedNumbers returns 1, so checkRow's limit of at most one and the drum test's demand for exactly one are both met. If after held only {0, 2e5}, the drum test's present loop would index after[2], which does not exist. The shared function compares two positions and returns 1.

I considered counting a difference in length as a change as well, which would be stricter. I leave it out because checkRow tolerates such a difference today, and tightening that check is a separate decision from removing duplication. The two limits also stay where they are, at the calls. At most one changed number and exactly one changed number are different statements, and each belongs to its own test.

For the feeds, setFeed writes the three fields z, T and P into the fixture and nothing more. Feed also carries a mass flow and a stream type, and neither present copy reads them. The comment on setFeed says so, because a reader could otherwise expect a feed with its own mdot to take effect through it. With a feed of 170 K and 2e6 Pa, the fixture ends with T equal to 170.0 and P equal to 2e6, as it does after the three assignments today.

For the outlets, outletStream takes the host and the outlet's number, counted from 1 as the ports are. A more general lookup by tag would also cover the inlet, but the inlet's tag is a fixed literal, whereas the outlets are mostly visited in loops over k. For k equal to 2 the function looks up "OUT2", the tag that the degasser test writes by hand for its condensate. A stream of the wrong kind still fails in the reference cast, as it does now.

Once that lookup exists, the vapourFraction lambda no longer needs a host and a tag. It can take the stream itself, which is all it ever examines. The loop over the outlets then obtains the moved host's outlet once and uses it both for the fraction and for the flash verdict, instead of finding it twice. Its trace text remains "OUT" followed by the number, so a failure there is labelled as before.

The verdict goes into expectAnswersItsFlash, which holds the EXPECT_LT with the same two operands. Keeping the comparison, rather than returning a bool, means that a failure still prints both the residual and the tolerance. A failure will now report the line inside the function instead of the line in the test. Both calling loops set a SCOPED_TRACE for the outlet, so the outlet at fault can still be identified.

Somebody reading a failed run would notice a few differences of wording: the printed expression becomes changedNumbers(...) where it used to be changed, and the residual's argument is now called stream. The limits, the message about numbers changed beside the error, the 1e-8 tolerance on the vapour fraction and the requirement that the fraction lie strictly between 0 and 1 all stay.

The existing tests already exercise every one of these functions, so no new test is needed for them. What they have to pin down is that the functions do not weaken a check. The drum test's demand for exactly one changed number guards the count from both sides, since a count that is always 0 would fail it just as a count of 2 would. The new code needs no further header, because std::function, std::string and std::vector are already in use here.

@@ -44,24 +44,56 @@
 using casetest::CaseTest;
 using namespace inputboundsunittype;
 
+// Whether `test` holds of `model` itself or of a part of it.
+bool anyWithin(const Model& model, const std::function<bool(const Model&)>& test) {
+  if (test(model)) return true;
+  for (const auto& [tag, child] : model.children())
+    if (const auto* part = dynamic_cast<const Model*>(child.get()); part && anyWithin(*part, test))
+      return true;
+  return false;
+}
+
 // Whether `model` or a part of it holds an error.
 bool holdsAnError(const Model& model) {
-  if (!model.errors().empty()) return true;
-  for (const auto& [tag, child] : model.children())
-    if (const auto* part = dynamic_cast<const Model*>(child.get()); part && holdsAnError(*part))
-      return true;
-  return false;
+  return anyWithin(model, [](const Model& m) { return !m.errors().empty(); });
 }
 
 // Whether `model` or a part of it holds a warning that names a range of
 // validity (its model's, or its correlations').
 bool warnsOfARange(const Model& model) {
-  for (const std::string& warning : model.warnings())
-    if (warning.find("range of validity of ") != std::string::npos) return true;
-  for (const auto& [tag, child] : model.children())
-    if (const auto* part = dynamic_cast<const Model*>(child.get()); part && warnsOfARange(*part))
-      return true;
-  return false;
+  return anyWithin(model, [](const Model& m) {
+    for (const std::string& warning : m.warnings())
+      if (warning.find("range of validity of ") != std::string::npos) return true;
+    return false;
+  });
+}
+
+// The count of numbers that are not the `same` before and after, over the
+// positions both have.
+std::size_t changedNumbers(const std::vector<double>& before, const std::vector<double>& after) {
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
+    if (!same(before[k], after[k])) ++changed;
+  return changed;
+}
+
+// The composition, temperature and pressure of `feed` given to the inlets of
+// `fixture` (the feed's mass flow and stream type are not read).
+void setFeed(Fixture& fixture, const Feed& feed) {
+  fixture.z = feed.z;
+  fixture.T = feed.T;
+  fixture.P = feed.P;
+}
+
+// The stream at the host's outlet `k`, counted from 1.
+Stream& outletStream(Host& host, int k) {
+  return dynamic_cast<Stream&>(host.fs->at("OUT" + std::to_string(k)));
+}
+
+// The stream's state meets its own flash equations.
+void expectAnswersItsFlash(Stream& stream) {
+  EXPECT_LT(FlashVerdict::residualMaximum(stream).magnitudeOrInfinity(),
+            FlashVerdict::residualTolerance);
 }
 
 // A temperature the unit takes as input set outside the range of validity
@@ -155,12 +187,9 @@
         << (unit.errors().empty() ? "no error" : unit.errors().front());
   }
   if (!unit.errors().empty()) {
-    const std::vector<double> after = unit.ownNumbers();
     // The item itself is among the numbers; it keeps the value set.
-    std::size_t changed = 0;
-    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k)
-      if (!same(before[k], after[k])) ++changed;
-    EXPECT_LE(changed, 1u) << "numbers changed beside the error " << unit.errors().front();
+    EXPECT_LE(changedNumbers(before, unit.ownNumbers()), 1u)
+        << "numbers changed beside the error " << unit.errors().front();
   }
   EXPECT_EQ(nonFinite(unit, tag), "");
   if (calculateHost) {
@@ -267,11 +296,7 @@
     drum.Q("T").scalar() = T;
     ASSERT_NO_THROW(drum.go(1, 0));
     EXPECT_TRUE(namesItem(drum.errors(), "T"));
-    std::vector<double> after = drum.ownNumbers();
-    std::size_t changed = 0;
-    for (std::size_t k = 0; k < before.size(); ++k)
-      if (!same(before[k], after[k])) ++changed;
-    EXPECT_EQ(changed, 1u); // T itself
+    EXPECT_EQ(changedNumbers(before, drum.ownNumbers()), 1u); // T itself
     EXPECT_ANY_THROW(drum.evaluate(1, 0));
   }
 }
@@ -446,11 +471,7 @@
     Fixture fixture = fixtures().at(row.drum ? "FlashDegasser" : row.type);
     fixture.streamType = row.streamType;
     fixture.outletTypes = row.outletTypes;
-    if (row.feed) {
-      fixture.z = row.feed->z;
-      fixture.T = row.feed->T;
-      fixture.P = row.feed->P;
-    }
+    if (row.feed) setFeed(fixture, *row.feed);
     Host host(NodeFactory::typeDescriptor(row.type), fixture);
     if (row.drum) {
       host.unit->S("option") = std::string("PT");
@@ -463,11 +484,10 @@
     auto& in = dynamic_cast<Stream&>(host.fs->at("IN1"));
     for (int k = 1; k <= fixture.outlets; ++k) {
       SCOPED_TRACE(k);
-      auto& out = dynamic_cast<Stream&>(host.fs->at("OUT" + std::to_string(k)));
+      Stream& out = outletStream(host, k);
       EXPECT_EQ(out.temperature.value(), row.drum ? 320.0 : in.temperature.value());
       EXPECT_EQ(out.pressure.value(), row.drum ? 2e5 : in.pressure.value());
-      EXPECT_LT(FlashVerdict::residualMaximum(out).magnitudeOrInfinity(),
-                FlashVerdict::residualTolerance);
+      expectAnswersItsFlash(out);
     }
   }
 }
@@ -482,13 +502,10 @@
   const auto hostAt = [](const char* router, const Feed& feed) {
     Fixture fixture = fixtures().at(router);
     fixture.streamType = "StreamGerg2004LiquidVapor";
-    fixture.z = feed.z;
-    fixture.T = feed.T;
-    fixture.P = feed.P;
+    setFeed(fixture, feed);
     return std::make_unique<Host>(NodeFactory::typeDescriptor(router), fixture);
   };
-  const auto vapourFraction = [](Host& host, const std::string& tag) {
-    auto& stream = dynamic_cast<Stream&>(host.fs->at(tag));
+  const auto vapourFraction = [](Stream& stream) {
     return stream.findPhase(Stream::PhaseIndex::vapor)->fraction.value();
   };
   for (const char* router : {"Divider", "Multiplier"}) {
@@ -496,7 +513,7 @@
     const auto moved = hostAt(router, dryGas);
     ASSERT_NO_THROW(moved->fs->calculate(0));
     ASSERT_TRUE(moved->fs->errors().empty()) << moved->fs->errors().front();
-    ASSERT_EQ(vapourFraction(*moved, "OUT1"), 1.0);
+    ASSERT_EQ(vapourFraction(outletStream(*moved, 1)), 1.0);
     auto& in = dynamic_cast<Stream&>(moved->fs->at("IN1"));
     unittest::feed(in, naturalGas.z, naturalGas.mdot, naturalGas.T, naturalGas.P);
     ASSERT_NO_THROW(moved->fs->calculate(0));
@@ -506,15 +523,13 @@
     ASSERT_TRUE(fresh->fs->errors().empty()) << fresh->fs->errors().front();
     const Fixture fixture = fixtures().at(router);
     for (int k = 1; k <= fixture.outlets; ++k) {
-      const std::string tag = "OUT" + std::to_string(k);
-      SCOPED_TRACE(tag);
-      const double expected = vapourFraction(*fresh, tag);
+      SCOPED_TRACE("OUT" + std::to_string(k));
+      Stream& out = outletStream(*moved, k);
+      const double expected = vapourFraction(outletStream(*fresh, k));
       ASSERT_GT(expected, 0.0);
       ASSERT_LT(expected, 1.0);
-      EXPECT_NEAR(vapourFraction(*moved, tag), expected, 1e-8);
-      EXPECT_LT(FlashVerdict::residualMaximum(dynamic_cast<Stream&>(moved->fs->at(tag)))
-                    .magnitudeOrInfinity(),
-                FlashVerdict::residualTolerance);
+      EXPECT_NEAR(vapourFraction(out), expected, 1e-8);
+      expectAnswersItsFlash(out);
     }
   }
 }
@@ -544,8 +559,8 @@
     Host host(NodeFactory::typeDescriptor(row.type), fixture);
     host.unit->go(1, 0);
     ASSERT_TRUE(host.unit->errors().empty()) << host.unit->errors().front();
-    auto& vapour = dynamic_cast<Stream&>(host.fs->at("OUT1"));
-    auto& condensate = dynamic_cast<Stream&>(host.fs->at("OUT2"));
+    Stream& vapour = outletStream(host, 1);
+    Stream& condensate = outletStream(host, 2);
     const Phase::Mass& gas = *condensate.findPhase(Stream::PhaseIndex::vapor);
     EXPECT_EQ(gas.fraction.value(), 0.0);
     for (int i = 0; i < NCOMPONENTS; ++i)
